The dispatch driver tests promise more than they check. In the by-value test, the size guard allows nine recorded calls although a tenth is read, and the order of the calls is not compared as a whole. The messages that callers read from both exception kinds go unchecked. We also want coverage for results converted to the requested type, for references that are borrowed, moved or handed over, for a successful call after rejected ones, and for creation that fails without an error object or with an unregistered ProgID. Driver behaviour must stay as it is.

The opening comment promises checks on order, types, values and both exception kinds with their texts, and on the release of every object the server handed out. The checks beneath it are narrower than that. I want them to match the promise, and I want to extend them to the parts of the driver's contract that decide whether a reference is leaked or released twice.

The clearest defect is in the by-value test. It asserts that calls has at least 9 elements and afterwards compares calls[9], which is the tenth element. If the server journals exactly nine calls, the assertion passes and the comparison reads past the end of the vector. The test would then have undefined behaviour at the moment it should be reporting a missing call.

Raising the bound to 10 would cure the out-of-range read but leave the weaker half of the problem. The selected comparisons say nothing about the calls between them, and nothing about calls that come after calls[9]. A duplicate property get at the end of the block would pass a minimum size. I therefore prefer to compare the complete sequence, because that also fixes the size and makes the later indexing safe.

For that sequence I compare the DISPID and the kind of call, without the member name and the arguments. A journal line such as "Worksheets.Item 0xAA get (VT_INT:2)" becomes "0xAA get". The DISPIDs are those the typed wrappers use, so the expected list follows from them: 0x23C for the workbooks, 0x1EE for the worksheets, 0x3E6 for the page setup and so on. I do not have to guess how the server spells a member whose name no check uses yet.

Cutting off the arguments must not weaken anything. The full-line comparisons therefore stay, and I add two more where the names are already known from existing expectations. The PrintQuality get should carry only VT_I4:1, and the second Worksheets.Item get should carry VT_INT:1. With these, the get and the put of the same DISPID 0x3FE are distinguished by their arguments as well as by their kind.

Take a journal with nine calls, where the PrintQuality put is missing and nothing follows it. Under the present lines, 9 satisfies the minimum and calls[9] is then read out of range. Under the new lines the nine shortened entries are compared with the expected 16, ASSERT_EQ fails, and the journal is printed. With the complete journal both vectors hold 16 entries, and entry 9 is "0x3FE put".

The exception texts come next. The missing-document handler compares m_strDescription, but a caller normally asks GetErrorMessage, which also delivers the help context. I check that the message equals the description and that the returned context equals m_dwHelpContext. The local context starts at ~0u, so a function that forgets to store it is noticed unless the server happens to use that very value. I do not state the server's help context as a number, since nothing here fixes it.

For COleException the text is the system's wording for the HRESULT, or a formatted fallback. That wording depends on the Windows language, so an exact comparison would tie the test to one machine. I only require a non-empty message for each rejected call, next to the existing comparison of m_sc. The helper that reads the message gives an empty string when GetErrorMessage answers FALSE, so both ways of having no message fail the same check.

The rejected calls share one connection, and I want a successful call at the end of them. A sequence of failures shows that each failure is reported correctly, but it does not show that the driver can still deliver a valid call. Setting DISPID 0x22E to a VT_BOOL afterwards should succeed and be the last member call in the journal. I compare only that last line, because how the server journals an unknown member still has to be checked and is not the point here.

Result conversion deserves its own test, because the driver documents a different storage type for each vtRet. The sheet count is a good source: it is 2 and converts exactly to short, int, float, double, a true BOOL and the text "2". Each variable starts at a value that differs from the expected one. I avoid rounding and decimal text, since those would bring in conversion rules and locale settings. The journal must then hold exactly six count reads, which shows that each conversion costs a single call.

The used width of the second sheet covers two further reads. Its value 100.5 is exact in both float and double. Read as VT_R4 it gives 100.5f, and read as VT_VARIANT it should arrive unconverted as VT_R8. I start the receiving COleVariant with a text, because the driver promises to clear the old value before it moves the result in. A driver that left the old type behind would fail the vt check.

Ownership is where mistakes are most costly. The typed wrappers return by value, so moves probably occur already, but the explicit forms need direct checks. A driver built with autoRelease FALSE must leave the reference alone, so the original owner must still answer 2 afterwards. Move construction and move assignment must empty the source and keep the same pointer. The assignment target already holds a reference, so a forgotten release there shows up in AllReleased. Finally, DetachDispatch hands the pointer out and AttachDispatch takes it back.

I check the pointers as well as the final balance, because each catches something different. The pointer checks locate the step that went wrong, while AllReleased sees a reference that nobody holds any more. An extra release could bring the process down instead of failing an expectation, which is still a clear signal in a test. The inner block matters here too: every wrapper has to be destroyed before the balance is asked for.

Refused creation has two further forms worth pinning. The COleException pointer is optional, so the same refusal without it must also answer FALSE and leave m_lpDispatch null. An unregistered ProgID fails at an earlier step than a server that refuses, and it must store a failure code too. I leave the exact codes open, as the present check does, and I require that the refusing server saw no member call. The sheet description and the opening of a workbook serve several tests, so they belong in one shared place, and the standard headers the tests rely on should be included directly.

@@ -1,8 +1,15 @@
 // The dispatch driver against the out-of-process stand-ins: what the server
 // received (order, types, values, by-reference arguments, the put), omitted
-// arguments, both exception kinds with their texts, and that every object the
-// server handed out was released.
+// arguments, results converted to the type asked for, both exception kinds with
+// their texts, refused creation, and that every object the server handed out was
+// released, also when its reference was borrowed, moved or handed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/Excel2000.h"
 #include "automation/Word2000.h"
@@ -26,6 +33,34 @@
     std::wstring all;
     for (const std::wstring& l : lines) all += l + L"\n";
     return all;
+}
+
+// Two sheets; the used range of the second is 100.5 wide.
+const wchar_t kTwoSheets[] = L"m:1,2,3,4;s:10,20,30,40|m:5,6,7,8;u:2,100.5,0,20,0";
+
+// The DISPID and the kind of a journalled call: "0xAA get" for
+// "Worksheets.Item 0xAA get (VT_INT:2)".
+std::wstring IdAndKind(const std::wstring& call) {
+    size_t from = call.find(L' ') + 1;
+    return call.substr(from, call.find(L" (") - from);
+}
+
+// The text a catcher gets from GetErrorMessage; empty when there is none.
+std::wstring MessageOf(const CException& e, UINT* helpContext = nullptr) {
+    wchar_t text[1024] = L"";
+    return e.GetErrorMessage(text, ARRAYSIZE(text), helpContext) ? text : L"";
+}
+
+Excel2000::Workbook OpenBook(const Excel2000::Application& app, const std::wstring& book) {
+    COleVariant o = OmittedVariant();
+    return app.GetWorkbooks().Open(book.c_str(), o, o, o, o, o, o, o, o, o, o, o, o);
+}
+
+// The Count of a collection, read through the plain driver.
+long CountOf(const COleDispatchDriver& collection) {
+    long count = 0;
+    collection.GetProperty(0x76, VT_I4, &count);
+    return count;
 }
 
 TEST_F(DriverAgainstServer, ByReferenceArgumentsArriveInOrderAndDispatchExceptionCarriesTheText) {
@@ -50,6 +85,9 @@
             ADD_FAILURE() << "Open of a missing file did not raise";
         } catch (COleDispatchException* e) {
             EXPECT_EQ(L"Word could not open the document " + missing + L".", e->m_strDescription);
+            UINT context = ~0u;
+            EXPECT_EQ(e->m_strDescription, MessageOf(*e, &context));
+            EXPECT_EQ(e->m_dwHelpContext, context);
             e->Delete();
         }
     }
@@ -76,7 +114,7 @@
     // Sheets are separated by a bar and their fields by a semicolon. The checks below show some
     // positions: the second margin is the right one (6), the second number of u is the width
     // (100.5), the third of s is the height (30).
-    excel.Set(L"Sheets", L"m:1,2,3,4;s:10,20,30,40|m:5,6,7,8;u:2,100.5,0,20,0");
+    excel.Set(L"Sheets", kTwoSheets);
     std::wstring dir = testhost::MakeTempDir(L"drv");
     std::wstring book = standintest::MakeInputFile(dir, L"book one.xlsx");
     {
@@ -106,7 +144,16 @@
     }
     EXPECT_TRUE(excel.AllReleased()) << testhost::Narrow(excel.Balance());
     std::vector<std::wstring> calls = excel.Calls();
-    ASSERT_GE(calls.size(), 9u) << testhost::Narrow(JoinLines(excel.Journal()));
+    std::vector<std::wstring> made;
+    for (const std::wstring& call : calls) made.push_back(IdAndKind(call));
+    // The whole sequence is compared, so a missing, repeated or additional call fails here, before
+    // any single position is read.
+    const std::vector<std::wstring> order = {
+        L"0x4BA put", L"0x23C get", L"0x2AA method", L"0x1EE get", L"0x76 get",  L"0xAA get",
+        L"0x3E6 get", L"0x3E8 get", L"0x3FE get",    L"0x3FE put", L"0x19C get", L"0x7A get",
+        L"0xAA get",  L"0x561 get", L"0xC5 get",     L"0x7B get",
+    };
+    ASSERT_EQ(order, made) << testhost::Narrow(JoinLines(excel.Journal()));
     // Positions follow the block above: 0 UserControl, 1 Workbooks, 2 Open, 3 Worksheets, 4 Count,
     // 5 Item, 6 PageSetup, 7 RightMargin, 8 and 9 the get and put of PrintQuality. A call added in
     // between shifts the indexes. True is -1 in a VT_BOOL.
@@ -117,7 +164,93 @@
                   L"VT_ERROR:0x80020004, VT_ERROR:0x80020004, VT_ERROR:0x80020004, VT_ERROR:0x80020004)",
               calls[2]);
     EXPECT_EQ(L"Worksheets.Item 0xAA get (VT_INT:2)", calls[5]);
+    EXPECT_EQ(L"PageSetup.PrintQuality 0x3FE get (VT_I4:1)", calls[8]);
     EXPECT_EQ(L"PageSetup.PrintQuality 0x3FE put (VT_I4:1, VT_R8:200)", calls[9]);
+    EXPECT_EQ(L"Worksheets.Item 0xAA get (VT_INT:1)", calls[12]);
+    testhost::RemoveTree(dir);
+}
+
+TEST_F(DriverAgainstServer, ResultsArriveInTheTypeAskedFor) {
+    StandinControl excel(L"Excel");
+    excel.Set(L"Sheets", kTwoSheets);
+    std::wstring dir = testhost::MakeTempDir(L"drv");
+    std::wstring book = standintest::MakeInputFile(dir, L"book.xlsx");
+    {
+        Excel2000::Application app;
+        ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
+        Excel2000::Workbook wb = OpenBook(app, book);
+        Excel2000::Worksheets sheets = wb.GetWorksheets();
+        short asShort = 0;
+        sheets.GetProperty(0x76, VT_I2, &asShort);
+        EXPECT_EQ(2, asShort);
+        int asInt = 0;
+        sheets.GetProperty(0x76, VT_INT, &asInt);
+        EXPECT_EQ(2, asInt);
+        float asFloat = 0;
+        sheets.GetProperty(0x76, VT_R4, &asFloat);
+        EXPECT_EQ(2.0f, asFloat);
+        double asDouble = 0;
+        sheets.GetProperty(0x76, VT_R8, &asDouble);
+        EXPECT_EQ(2.0, asDouble);
+        BOOL asBool = FALSE;
+        sheets.GetProperty(0x76, VT_BOOL, &asBool);
+        EXPECT_NE(FALSE, asBool);
+        std::wstring asText;
+        sheets.GetProperty(0x76, VT_BSTR, &asText);
+        EXPECT_EQ(L"2", asText);
+
+        Excel2000::Range used = sheets.GetItem(COleVariant(2L, VT_INT)).GetUsedRange();
+        used.GetProperty(0x7A, VT_R4, &asFloat);
+        EXPECT_EQ(100.5f, asFloat);
+        // A VARIANT takes the result unconverted, and its old value has to make way for it.
+        COleVariant raw(L"old value");
+        used.GetProperty(0x7A, VT_VARIANT, static_cast<VARIANT*>(&raw));
+        EXPECT_EQ(VT_R8, raw.vt);
+        EXPECT_EQ(100.5, raw.dblVal);
+    }
+    EXPECT_TRUE(excel.AllReleased()) << testhost::Narrow(excel.Balance());
+    // Six reads of Count above, one call each: a conversion does not ask the server again.
+    std::vector<std::wstring> calls = excel.Calls();
+    EXPECT_EQ(6, std::count_if(calls.begin(), calls.end(),
+                               [](const std::wstring& call) { return IdAndKind(call) == L"0x76 get"; }));
+    testhost::RemoveTree(dir);
+}
+
+TEST_F(DriverAgainstServer, BorrowedMovedAndHandedOverReferencesAreReleasedOnce) {
+    StandinControl excel(L"Excel");
+    excel.Set(L"Sheets", kTwoSheets);
+    std::wstring dir = testhost::MakeTempDir(L"drv");
+    std::wstring book = standintest::MakeInputFile(dir, L"book.xlsx");
+    {
+        Excel2000::Application app;
+        ASSERT_TRUE(app.CreateDispatch(L"Excel.Application"));
+        Excel2000::Workbook wb = OpenBook(app, book);
+        Excel2000::Worksheets sheets = wb.GetWorksheets();
+        LPDISPATCH raw = sheets.m_lpDispatch;
+        {
+            COleDispatchDriver borrowed(raw, FALSE);
+            EXPECT_EQ(2, CountOf(borrowed));
+        }
+        EXPECT_EQ(2, sheets.GetCount());
+
+        COleDispatchDriver moved(std::move(sheets));
+        EXPECT_TRUE(sheets.IsNull());
+        EXPECT_EQ(raw, moved.m_lpDispatch);
+
+        // The target holds a reference of its own, which the assignment has to give back.
+        COleDispatchDriver target(wb.GetWorksheets());
+        target = std::move(moved);
+        EXPECT_EQ(nullptr, moved.m_lpDispatch);
+        EXPECT_EQ(raw, target.m_lpDispatch);
+        EXPECT_EQ(2, CountOf(target));
+
+        LPDISPATCH handed = target.DetachDispatch();
+        EXPECT_EQ(nullptr, target.m_lpDispatch);
+        EXPECT_EQ(raw, handed);
+        sheets.AttachDispatch(handed);
+        EXPECT_EQ(2, sheets.GetCount());
+    }
+    EXPECT_TRUE(excel.AllReleased()) << testhost::Narrow(excel.Balance());
     testhost::RemoveTree(dir);
 }
 
@@ -165,11 +298,18 @@
                 e->Delete();
             } catch (COleException* e) {
                 EXPECT_EQ(c.want, e->m_sc) << c.name;
+                // The wording is the system's and depends on its language.
+                EXPECT_FALSE(MessageOf(*e).empty()) << c.name;
                 e->Delete();
             }
         }
+        // After all the failures a correct call still gets through.
+        app.SetProperty(0x22E, DispArg::Bool(false));
     }
     EXPECT_TRUE(excel.AllReleased()) << testhost::Narrow(excel.Balance());
+    std::vector<std::wstring> calls = excel.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(L"Application.Visible 0x22E put (VT_BOOL:0)", calls.back());
 }
 
 TEST_F(DriverAgainstServer, RefusedCreationIsFalseNotAnException) {
@@ -182,6 +322,15 @@
     EXPECT_FALSE(app.CreateDispatch(L"Powerpoint.Application", &error));
     EXPECT_EQ(nullptr, app.m_lpDispatch);
     EXPECT_TRUE(FAILED(error.m_sc));
+    // The error object is optional.
+    EXPECT_FALSE(app.CreateDispatch(L"Powerpoint.Application"));
+    EXPECT_EQ(nullptr, app.m_lpDispatch);
+    EXPECT_TRUE(ppt.Calls().empty()) << testhost::Narrow(JoinLines(ppt.Journal()));
+    // An unregistered ProgID fails before any server is asked, and is answered the same way.
+    COleException unknown(S_OK);
+    EXPECT_FALSE(app.CreateDispatch(L"DispatchDriverTest.NoSuchServer", &unknown));
+    EXPECT_EQ(nullptr, app.m_lpDispatch);
+    EXPECT_TRUE(FAILED(unknown.m_sc));
 }
 
 }  // namespace
